The cache of parsed bitmap fonts is spread over file-level declarations, though it serves a single function, and nothing there ties the map to the mutex that must guard it. Keep the cache in one place so its locking is easy to check. Loading results must stay the same.

BitmapFontMetrics::load() relies on two separate pieces in the anonymous namespace: fontsMutex, and an accessor fonts() that returns a reference to a function-local static map. The accessor does not take the lock, and no comment says that the caller must. It also spells the long map type twice, once as its return type and once for the static. On a miss, load() stores the result through fonts()[full] and then returns metrics in a separate statement.

I want the mutex and the map to be static locals of load(). Only load() should touch the cache, and at that scope the compiler enforces this, while the type is written once. Adding a type alias or a comment beside the accessor would tidy the spelling, but the map would still be reachable without the lock. I also considered a single fonts[full] lookup whose reference is filled on a miss. That would leave a null entry behind after a failed parse, so I keep find() and insert only after parse() succeeds.

The map is now constructed just before the lock is taken, whereas today that happens under the lock. This is safe because C++ guarantees that a static local is initialised once even when several threads arrive together. The returned shared_ptr is copied before the lock_guard is destroyed, so reading the map entry for the return value is still protected. An empty resolved path still returns nullptr before the cache is touched.

Take "win_label.fnt", assuming it resolves and parses. Under both the present and the new lines, the first call parses it and stores one entry, and the second call returns the same pointer from find(). If the text has no "common" line, parse() returns false, load() returns nullptr, and the map gains no entry, so a later call parses again. A test should pin down both cases: pointer equality across two successful loads, and a successful load after an earlier failure on the same path.

@@ -41,12 +41,6 @@
     return Size(widest, lineHeight * static_cast<float>(lines));
 }
 
-std::mutex fontsMutex;
-std::map<std::string, std::shared_ptr<const BitmapFontMetrics>>& fonts() {
-    static std::map<std::string, std::shared_ptr<const BitmapFontMetrics>> m;
-    return m;
-}
-
 }  // namespace
 
 // Returns one shared, read-only metrics object per resolved path. The lock is held while parsing,
@@ -56,13 +50,15 @@
     FileUtils* fu = FileUtils::getInstance();
     const std::string full = fu->fullPathForFilename(file);
     if (full.empty()) return nullptr;
+    // The cache and its mutex are local, so no other code can reach the map without the lock.
+    static std::mutex fontsMutex;
+    static std::map<std::string, std::shared_ptr<const BitmapFontMetrics>> fonts;
     std::lock_guard<std::mutex> lock(fontsMutex);
-    auto it = fonts().find(full);
-    if (it != fonts().end()) return it->second;
+    auto it = fonts.find(full);
+    if (it != fonts.end()) return it->second;
     auto metrics = std::make_shared<BitmapFontMetrics>();
     if (!BitmapFontMetrics::parse(fu->getStringFromFile(file), metrics.get())) return nullptr;
-    fonts()[full] = metrics;
-    return metrics;
+    return fonts[full] = metrics;
 }
 
 // Reads the text form of a bitmap font, line by line, into key=value fields. A line such as "char
